Number fields reject amounts typed with blanks between groups of three digits, such as "12 500" or "1 250.50", and count them as 0. When such a post is edited, that 0 can replace the amount. Whole and decimal fields should read correctly grouped numbers at their real value, with or without a sign. Text with blanks in other places, such as "12 50", should still not count as a number.

ParseWhole and ParseDecimal both set *value to 0 and then work on whatever SkipBlanks returns. SkipBlanks removes leading blanks only, so a blank between digits stays in rest, and IsDigit is false for a blank. Both functions promise a number with nothing after it, and otherwise give false and 0. A grouped amount therefore ends up as 0. That matters because the post form builds its values with ToTypedValue and later writes ValueText of each value back into the post, so a readable amount can turn into a zero.

I want the grouping resolved before either parser starts, in one helper called WithoutGrouping that both of them use. The alternative is to let the digit scanning in each parser step over blanks. That would put the same group rules in two places, and a lenient skip would also accept "12 50" or "1 2 3", which are more likely typing mistakes or two separate numbers. Removing every blank up front has the same flaw. With a separate helper, the parsers keep their own rules for sign, range, fraction and exponent, and they simply receive plain digits.

The helper accepts an optional sign and a first group of one to three digits. After that, each single blank must be followed by exactly three digits. If any group breaks this rule, the helper returns the whole text as it came, so the offending blank is still there for the parser to refuse. Whatever follows the last group, such as a fraction, is copied unchanged. Blanks inside a fraction are therefore not treated as grouping.

For "12 500", ParseWhole today works on "12 500" with the blank inside and gives false and 0; with the helper it works on "12500" and gives true and 12500. For "-1 250.50", ParseDecimal today gives false and 0, while the helper hands it "-1250.50" and the result is -1250.5. "12 50" gives 0 both before and after, because its second group has only two digits. "1234 567" also stays refused, since its first group is too long. A trailing blank as in "12 500 " is followed by an empty group, so that text comes back unchanged and is refused too.

The helper returns a std::string, so each parser has to hold it in a local variable for as long as rest views it; initialising rest directly from the returned temporary would leave a dangling view. Ungrouped text passes through with the same characters, so its results do not change. A test should pin down one grouped value per parser, a signed value, several groups as in "1 000 000", and the refusals above. It should also check that "2 147 483 648" is still refused as a whole number, because grouping must not bypass the 32-bit range.

@@ -22,6 +22,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number text without the blanks that group its whole part in threes: "-12 500.00" gives
+// "-12500.00". When the grouping is not regular the text comes back as it is, and the blank left
+// in it makes the parsers refuse it. REQUIRES: no leading blanks.
+std::string WithoutGrouping(std::string_view text) {
+  size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  // The first group has one to three digits.
+  if (end == start || end - start > 3) return std::string(text);
+  std::string plain(text.substr(0, end));
+  while (end < text.size() && text[end] == ' ') {
+    std::string_view group = text.substr(end + 1, 3);
+    if (group.size() != 3 || !std::all_of(group.begin(), group.end(), IsDigit)) {
+      return std::string(text);
+    }
+    end += 4;  // the blank and its three digits
+    if (end < text.size() && IsDigit(text[end])) return std::string(text);
+    plain += group;
+  }
+  plain += text.substr(end);
+  return plain;
+}
+
 }  // namespace
 
 ValueKind KindOfType(char type_letter) {
@@ -35,7 +58,8 @@
 
 bool ParseWhole(std::string_view text, int32_t* value) {
   *value = 0;
-  std::string_view rest = SkipBlanks(text);
+  const std::string plain = WithoutGrouping(SkipBlanks(text));
+  std::string_view rest = plain;
   bool negative = false;
   if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
     negative = rest[0] == '-';
@@ -59,7 +83,8 @@
 
 bool ParseDecimal(std::string_view text, double* value) {
   *value = 0;
-  std::string_view rest = SkipBlanks(text);
+  const std::string plain = WithoutGrouping(SkipBlanks(text));
+  std::string_view rest = plain;
   size_t i = 0;
   auto digits = [&] {
     size_t start = i;
